The tool tile tests leave gaps around the activity dot. Its frame is checked only where neither tile edge or both edges hold it back. The tooltip table covers four of the eight combinations of approvals, a working agent and unread conversations. The colours are checked for one sign at a time. The badge checks look only at computed values, not at a tile that shows them. Please cover the missing combinations, the dot held by a single edge, and a chat tile on a real strip whose dot and tooltip follow the badge. Existing checks must stay.

The dot is the part of a tool tile that tells the user something needs attention, and it has three parts that can go wrong separately: where it sits, what it says, and whether the tile shows it. The present checks touch the first two lightly. The badge checks compare values that DockToolBadge::make returns, which says nothing about a widget. I want all three covered, using only behaviour that the declarations and the existing expectations already fix.

I start with the frame. The existing comment gives the rule: the side is ceil(42 / 4) = 11, and the dot reaches 2 past the plate's top right corner. For a plate at (6, 9) in a 54 by 60 tile this gives x = 6 + 42 + 2 - 11 = 39 and y = 9 - 2 = 7, and neither edge interferes. The other existing case has the plate at (12, 0) in a 54 by 42 tile, where both limits apply at once and the result is (42, 1).

Those two cases cannot tell whether the limits work independently. An implementation that moved the dot to the corner position as soon as either edge was exceeded would satisfy both. With the plate at (12, 9) in a 54 by 60 tile, the unrestricted x is 45 and the limit is 54 - 11 - 1 = 42, while y stays at 7. The right answer is (42, 7), and the faulty version would give (42, 1). The mirror case has the plate at (6, 0) and expects (39, 1).

I also want the boundary itself. A plate at (3, 3) in a 48 by 48 tile puts the dot at x = 3 + 42 + 2 - 11 = 36, which is exactly 48 - 11 - 1, and at y = 1. The dot is then already 1 inside both edges and has to stay where it is. An off-by-one error in either limit that pulled the dot further in would show up here. I keep the plate's side at 42 throughout, because the comment works out the dot's side for that plate only.

Next comes the tooltip table. It has three inputs, each of which either contributes a part or does not, so there are eight combinations. The present table holds four: all three signs, a working agent with unread conversations, a working agent alone, and no sign. Approvals therefore appear only together with both other signs, and unread conversations never appear without a working agent.

That leaves room for a real mistake. Suppose make appended "Agent arbeitet" whenever there were approvals, whatever the working flag said. The four present cases would still pass, since the only one with approvals also has the agent working. With two approvals, no working agent and nothing unread, the right tooltip is "Agenten · Slack · 2 Freigaben offen", and the faulty version would add a part to it. The four missing combinations close that gap, and they also fix the tone for each of them: orange wherever there are approvals, red for unread conversations alone.

I stay with the counts 2 and 3 that the table already uses. A count of one may well have a singular wording in the tooltip, and nothing here establishes what that wording is. Guessing at it would produce an expectation without support, so the new cases do not involve it.

The colour checks have a similar limit. Each of the three present lines sets exactly one sign, so they map each tone to a colour but say nothing about the colour when signs compete. The tone does decide this in the table, but colour() is what the user finally sees. Two more checks are enough: approvals, a working agent and unread conversations together give QColor(255, 149, 0), and a working agent with unread conversations gives QColor(255, 59, 48).

The third part needs a real tile. DockToolTile has a public showBadge that takes a DockToolBadge, and a public dot pointer, so a test can hand the tile a badge and look at the outcome. Building a tile by hand would need a StripLayout and a parent widget, whose details I would have to invent. The click test already obtains a tile from a started dock with the chat as its one tool, and that is the more honest route, because the tile is then the one the strip makes.

The click test sets up that dock in its own body, and a second test needs the same tool list and the same style. I move those two steps into a small function, startWithChat, which takes the controller. I considered a fixture class, but converting the suite to TEST_F would be a problem if another test file used the same suite name with plain TEST. A function avoids that question, and the click test keeps its order of construction, with the shell installed before the model.

The new test walks one tile through a sequence of badges rather than building a new tile for each. The order matters: approvals, then unread conversations, then no sign, then a working agent, then all three, then no sign again. A dot that appears but never goes away fails at the third step, and one that cannot come back after being hidden fails at the fourth. For every step the test compares isVisibleTo(tile) with the expected visibility and toolTip() with a literal string.

I use isVisibleTo(tile) rather than isVisible(), because the question is whether the tile shows its dot, not whether the panel above it is on the screen at that moment. The tooltip is compared with a literal rather than with the badge's own tooltip field, so that a mistake in make cannot cancel itself out. With a single title the text starts with "Chat", so two approvals read "Chat · 2 Freigaben offen", and no sign leaves "Chat" alone.

Cleaning up deserves some care. The new test can leave early through an assertion if there is no strip or no tile, and a plain setAppShell(nullptr) at its end would then be skipped, leaving a pointer to a dead shell installed. InstalledShell from the support header resets it in its destructor, so I use that here. The test still calls shelf.stop() itself on the normal path, because the controller's own description says that what it holds while on is released by stop().

I leave the painted colour of the widget out of the new test. Reading it would mean grabbing pixels from a small round shape, which depends on how it is drawn, and colour() already has direct checks. The program itself does not change, and no existing expectation is removed or weakened. The comment at the top of the tests names what they cover, so it should mention that the tile's dot follows its badge on the strip.

@@ -1,6 +1,6 @@
 // Tool tiles: the plate and the member grid of a folder, the activity dot with
 // its colour and tooltip, the strip's Quarn slot, and a click on the chat tool
-// on a real strip.
+// on a real strip, where its dot follows the badge.
 #include "dock/DockToolTile.h"
 #include "dock/DockPrefs.h"
 #include "dock/ShelfController.h"
@@ -56,6 +56,11 @@
     EXPECT_EQ(DockToolGrid::dot(QRectF(6, 9, 42, 42), QSizeF(54, 60)), QRectF(39, 7, 11, 11));
     // Kept 1 inside the tile.
     EXPECT_EQ(DockToolGrid::dot(QRectF(12, 0, 42, 42), QSizeF(54, 42)), QRectF(42, 1, 11, 11));
+    // Each edge holds it alone: the right one leaves y as it is, the top one x.
+    EXPECT_EQ(DockToolGrid::dot(QRectF(12, 9, 42, 42), QSizeF(54, 60)), QRectF(42, 7, 11, 11));
+    EXPECT_EQ(DockToolGrid::dot(QRectF(6, 0, 42, 42), QSizeF(54, 60)), QRectF(39, 1, 11, 11));
+    // Exactly 1 inside both edges already: it stays.
+    EXPECT_EQ(DockToolGrid::dot(QRectF(3, 3, 42, 42), QSizeF(48, 48)), QRectF(36, 1, 11, 11));
 }
 
 TEST(DockToolGridTest, TheDotsColourAndTooltip)
@@ -70,7 +75,11 @@
     };
     const Case cases[] = {
         { 2, true, 3, Tone::orange, "Agenten · Slack · 2 Freigaben offen · Agent arbeitet · 3 ungelesen" },
+        { 2, true, 0, Tone::orange, "Agenten · Slack · 2 Freigaben offen · Agent arbeitet" },
+        { 2, false, 3, Tone::orange, "Agenten · Slack · 2 Freigaben offen · 3 ungelesen" },
+        { 2, false, 0, Tone::orange, "Agenten · Slack · 2 Freigaben offen" },
         { 0, true, 3, Tone::red, "Agenten · Slack · Agent arbeitet · 3 ungelesen" },
+        { 0, false, 3, Tone::red, "Agenten · Slack · 3 ungelesen" },
         { 0, true, 0, Tone::blue, "Agenten · Slack · Agent arbeitet" },
         { 0, false, 0, Tone::none, "Agenten · Slack" },
     };
@@ -82,6 +91,9 @@
     EXPECT_EQ(DockToolBadge::make({ "A" }, 1, false, 0).colour(), QColor(255, 149, 0));
     EXPECT_EQ(DockToolBadge::make({ "A" }, 0, false, 1).colour(), QColor(255, 59, 48));
     EXPECT_EQ(DockToolBadge::make({ "A" }, 0, true, 0).colour(), QColor(0, 122, 255));
+    // Several signs at once: the most urgent one gives the colour.
+    EXPECT_EQ(DockToolBadge::make({ "A" }, 1, true, 1).colour(), QColor(255, 149, 0));
+    EXPECT_EQ(DockToolBadge::make({ "A" }, 0, true, 1).colour(), QColor(255, 59, 48));
 }
 
 TEST(DockToolGridTest, TheQuarnSlotPrefersTheToolThenTheApplicationThenAFolder)
@@ -103,6 +115,13 @@
     EXPECT_EQ(strip.quarnSlot(), std::nullopt);
 }
 
+// Turns the dock on with the chat as its one tool.
+void startWithChat(ShelfController& shelf)
+{
+    DockPrefs::dockTools.set({ "chat" });
+    shelf.start(ShelfStyle { "Delvane", 350, 6, 240, 2, 6, 18 });
+}
+
 // The chat tool on a real strip: a click opens the chat, a second click on the
 // chat page that shows hides the panel again.
 TEST(DockToolTileTest, ClickingTheChatToolOpensTheChatAndAgainHidesIt)
@@ -112,8 +131,7 @@
     setAppShell(&shell);
     Model model;
     ShelfController shelf(&model);
-    DockPrefs::dockTools.set({ "chat" });
-    shelf.start(ShelfStyle { "Delvane", 350, 6, 240, 2, 6, 18 });
+    startWithChat(shelf);
     ASSERT_FALSE(shelf.strips.isEmpty());
     auto click = [&] {
         ASSERT_EQ(shelf.strips.first()->toolTiles.size(), 1);
@@ -145,4 +163,44 @@
     setAppShell(nullptr);
 }
 
+// One tile through a row of badges: the dot comes with a sign, goes without one
+// and comes back, and the tooltip is always the one of the badge shown last.
+TEST(DockToolTileTest, TheTilesDotAndTooltipFollowTheBadgeShown)
+{
+    TestEnv env;
+    RecordingShell shell;
+    InstalledShell installed(shell);
+    Model model;
+    ShelfController shelf(&model);
+    startWithChat(shelf);
+    ASSERT_FALSE(shelf.strips.isEmpty());
+    ASSERT_EQ(shelf.strips.first()->toolTiles.size(), 1);
+    DockToolTile* tile = shelf.strips.first()->toolTiles.first();
+    ASSERT_TRUE(tile);
+
+    struct Case {
+        int approvals;
+        bool working;
+        int unread;
+        bool dot;
+        QString tooltip;
+    };
+    const Case cases[] = {
+        { 2, false, 0, true, "Chat · 2 Freigaben offen" },
+        { 0, false, 3, true, "Chat · 3 ungelesen" },
+        { 0, false, 0, false, "Chat" },
+        { 0, true, 0, true, "Chat · Agent arbeitet" },
+        { 2, true, 3, true, "Chat · 2 Freigaben offen · Agent arbeitet · 3 ungelesen" },
+        { 0, false, 0, false, "Chat" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooltip.toStdString());
+        tile->showBadge(DockToolBadge::make({ "Chat" }, c.approvals, c.working, c.unread));
+        ASSERT_TRUE(tile->dot.data());
+        EXPECT_EQ(tile->dot->isVisibleTo(tile), c.dot);
+        EXPECT_EQ(tile->toolTip(), c.tooltip);
+    }
+    shelf.stop();
+}
+
 } // namespace
